The field camera trusts its inputs too far. A scene that sets `mMinZ` above `mMaxZ` gets undefined clamping, so the focus can land at the wrong end of the field while following or dragging. A single piece whose position is NaN or infinite distorts the front line, and a NaN that reaches the focus stays there through later easing and panning. A NaN drag does the same. Swapped limits should mean the same range as ordered ones, pieces without a finite position should not count, and a drag that is not a finite number should have no effect. Valid input must behave as today.

The camera is derived from one focus point, and three kinds of input reach that point: the positions of the pieces on the field, the drag passed to `Pan`, and the limits `mMinZ` and `mMaxZ`. None of them is checked at present. `ForemostOf` offers every position it reads, `Pan` adds `worldUnits` directly to `mFocus.z`, and both `Follow` and `Pan` pass the two limits to `std::clamp` in the order in which the settings hold them.

The limits are editor-set fields, so a scene document can give them the wrong way round. `std::clamp` requires that the low bound is not above the high one, and its behaviour is undefined otherwise. Take `mMinZ` = 60, `mMaxZ` = 0 and a front line at z = 20. An implementation that tests the low bound first returns 60, and one that takes the maximum and then the minimum returns 0. A library built with assertions may stop the program instead. None of these is the 20 that a range from 0 to 60 should give.

Non-finite numbers do more lasting damage. `Foremost::Offer` orders points by comparing z, and each comparison with NaN is false. A NaN point that is already kept therefore stops the later points from moving ahead of it, however far forward they are, and `Sum` over the kept points is NaN. The clamp does not help in `Follow`, because with the usual comparisons a NaN passes through it. The target then has a NaN z, and on the first front line `mFocus` takes that target as it is.

Once NaN is in the focus, ordinary input cannot bring it back. `Pan` computes the new z from the old one, so any later drag gives NaN again, and easing also starts from the previous focus. Only a fresh snap to a sound front line replaces the value outright. That is why I want to stop bad numbers before they reach the focus, rather than test the focus afterwards and have to invent a replacement for it.

For pieces, the right place is inside `ForemostOf`, just after the position is read and before the piece is sorted into `units` or `structures`. Checking the finished mean in `Follow` would be shorter, but then one broken unit would hide the whole front line even though the others are fine. Consider a field with two player units at z = 10 and z = NaN and no enemy. The mean is NaN today. With the broken unit left out, the front line is z = 10, and the focus goes there under the default limits of -16 and 116.

Filtering at that point also gives a sensible answer when a side has no usable unit. `units.count` stays 0, so the function returns the structures of that side, just as it does when no unit is out. If nothing usable is left on either side, `front` is empty and `Follow` returns early. The focus then holds its place and `mSnapped` is not touched, so the first sound front line found later is still taken at once. I check all three coordinates, because the front line is returned as a full `Vector3` and its callers may read more than z.

For the limits I prefer to order the two values instead of rejecting them. Falling back to the default range would ignore numbers the scene clearly gave, while swapped bounds have only one reasonable reading. `std::minmax` provides the pair, and a small helper, `ClampAlongField`, keeps `Follow` and `Pan` on the same rule. With 60 and 0, a front at z = 20 now gives 20 and one at z = 70 gives 60. When the limits are already in order, the helper passes the same bounds to `std::clamp` as before.

For drags, the game loop divides the drag by a width before it calls `Pan`, so a width of zero would give NaN or infinity. Whether the loop already rules that out still has to be checked, but `Pan` should not depend on it. With `mFocus.z` at 20, `Pan(NaN)` leaves NaN there today. An infinite drag does not poison the focus, but it throws it to a limit, which is no meaningful response either. I return before anything is written, so such a call neither moves the focus nor sets `mLastPanAt`, and following is not held up by a drag that never happened.

Tests should pin down each rule separately. With swapped limits, the focus should reach a front line inside the range, and a large `Pan` should stop at the numerically larger limit. A NaN unit beside a sound one should leave the front line on the sound one, and a side whose only unit is broken should answer with its structure. `Pan` with NaN and with infinity should leave `Focus()` unchanged, and a finite drag after it should work normally.

The cost is small: three finiteness checks for each piece with a `Figure`, next to a position read that happens anyway. One thing to confirm is that the build does not use a fast-math option, because such options allow the compiler to assume that `std::isfinite` is always true. The public signatures stay as they are, so callers need no change.

@@ -19,11 +19,31 @@
 // rotation to the Camera beside the registered CameraFollow. Pan and SnapToFrontLine change the
 // same focus and place the camera at once. With no CameraFollow registered, the default settings
 // still steer the focus, and Rig uses it when the scene has no main camera.
+//
+// Easing and panning both start from the previous focus, so a NaN that got into it would stay there
+// until the next snap. Positions and drags that are not finite numbers are therefore dropped before
+// they reach the focus.
 constexpr float DEFAULT_FIELD_OF_VIEW = 40.0f;  ///< degrees, vertical
 
 using Foremost = platform::Foremost<FieldCamera::FOREMOST>;
 
+/// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Holds a z between the two limits of the settings, whichever of them is the larger.
+float ClampAlongField(float z, const CameraFollow& s) {
+    // The limits are editor-set, so a scene may give them the wrong way round, and std::clamp is
+    // undefined when its low bound is above its high one. Ordered first, mMinZ = 60 and mMaxZ = 0
+    // still mean the range 0 to 60: a z of 20 stays 20 and one of 70 gives 60.
+    const auto [low, high] = std::minmax(s.mMinZ, s.mMaxZ);
+    return std::clamp(z, low, high);
+}
+
 /// Units of one side, or its structures when it has no unit out; nothing for a side the game never named.
+/// A piece whose position is not finite does not count, so a side whose units are all like that answers
+/// with its structures.
 Foremost ForemostOf(World& world, const std::string& tag, float sign) {
     // Units and structures are gathered in one pass, and the choice between them is made only at
     // the end. `sign` tells which way along the field counts as forward.
@@ -35,6 +55,10 @@
         const Figure* figure = object.GetComponent<Figure>();
         if (!figure) return;
         const Vector3 p = object.GetTransform().Position();
+        // Left out before it is offered: every comparison with a NaN z is false, so such a point
+        // would keep its place against units further forward, and the sum of the points would be
+        // NaN as well.
+        if (!IsFinitePoint(p)) return;
         if (roles.IsStructure(figure->mKind)) {
             structures.Offer(p);
         } else {
@@ -93,10 +117,12 @@
 void FieldCamera::Follow(float realSeconds) {
     const CameraFollow& s = Settings();
     const std::optional<Vector3> front = FrontLine(mWorld);
+    // With no usable piece on the field the focus holds its place. mSnapped is left alone too, so
+    // the first front line found later is still taken at once.
     if (!front) return;
     // Sideways the focus goes only half as far as the front, within 6 units: a front at x = 20
-    // gives 6.
-    Vector3 target{std::clamp(front->x * 0.5f, -6.0f, 6.0f), 0.0f, std::clamp(front->z, s.mMinZ, s.mMaxZ)};
+    // gives 6. Along the field it goes all the way, within the limits of the settings.
+    Vector3 target{std::clamp(front->x * 0.5f, -6.0f, 6.0f), 0.0f, ClampAlongField(front->z, s)};
     // The first front line found is taken at once, even when following is off.
     if (!mSnapped) {
         mFocus = target;
@@ -121,8 +147,11 @@
 }
 
 void FieldCamera::Pan(float worldUnits) {
+    // A drag scaled by a screen without width comes out as NaN or infinite. It is no drag at all:
+    // it neither moves the focus nor holds up the following.
+    if (!std::isfinite(worldUnits)) return;
     const CameraFollow& s = Settings();
-    mFocus.z = std::clamp(mFocus.z + worldUnits, s.mMinZ, s.mMaxZ);
+    mFocus.z = ClampAlongField(mFocus.z + worldUnits, s);
     mLastPanAt = mWorld.GetTime().UnscaledNow();
     // Counts as having met the front, or the next Follow would jump and undo the drag.
     mSnapped = true;
